In the seat state tests, `EachExitPoseLeadsToItsState` does too much. Besides checking the state each exit pose leads to, its loop also tests the death's damage type, the two hop speeds, the vanish delay and the knockback's cleared fields, all in branches on bare pose numbers. A failure there doesn't say which behaviour broke, and none of these can be run alone. The table tests also call `SetUp` and `TearDown` by hand, out of step with gtest. Give each of those behaviours its own named test, use the pose names, and pair world setup with teardown, without losing any check.

`EachExitPoseLeadsToItsState` starts from a good idea: a table of exit poses, each with the state the player should be in one frame after the vehicle throws it out. The loop body then grows a second job. After the common check of the step name it has branches for pose 0, poses 1 and 5, pose 7 and pose 6, and each of them tests something that only that pose does.

Those branches cause two problems. The first is that their checks depend on table rows without saying so. If somebody drops the row for pose 6 while rearranging the table, the check that the task ends after its sixty frames disappears with it and the test still passes. The second is that all of it runs under one test name, so the vanish delay cannot be run alone with a filter, and a failure there reads as a failure of the pose table.

The bare numbers make this harder to follow. The table says 0 to 8 and the branches say `c.pose == 7`, although `player_seat.h` names poses 0 to 7 in `ExitPose`, and the ejection and flight tests already use `kExitEject`, `kExitHopHigh` and `kExitHopLow`. I want the names in the table as well. Only 8 has no name, because it lies past the last enumerator, and its row deserves a comment that says so.

The handling of the world is the other weakness. Each of the three table tests calls `SetUp()` at the top of an iteration and `TearDown()` at the bottom. gtest has already run `SetUp` before the body starts, so the first iteration sets up a world on top of one that was never torn down. After the loop a last `SetUp()` exists only so that gtest's own `TearDown` has something to close.

I replace that with one fixture method, `newWorld()`, which calls `TearDown()` and then `SetUp()`. Called at the start of every case, it closes whatever world is open and opens a fresh one, and the world of the last case is left for gtest to close. Every setup then has exactly one teardown, and no test needs a trailing call. The cost is one unused world before the first case.

Value-parameterised tests are the obvious alternative, since gtest would then handle the setup itself. I decide against them here. They would need a fixture class, a parameter type and an instantiation for each table, and the pose-specific branches would still sit inside the parameterised body unless they were split out anyway. Splitting out the behaviours is the real gain, and the remaining loops are short enough to keep, with `SCOPED_TRACE` naming the failing case.

Throwing the rider out is also written several times: set `exitPose`, sometimes `exitParam`, set `eject` to 255, run a frame. A fixture method `leave(v, pose, param)` does exactly that, with a default parameter of 0. I keep the check that the player is no longer seated out of `leave`. The flight test does not make that check today, and a helper should not quietly add an expectation to it. The tests that care about the seat state it themselves.

The table keeps all eleven rows, so it still answers which state each pose leads to. Its `vyDirection` column offers 1, -1 and 0, but no row uses -1 and the body only asks whether the value is above 0. A plain `rises` flag says the same thing. The preparation for standing also stays in the loop, because that row needs the seat lowered and one more frame before the exit, or the player would not be let out at ground level.

The death gets its own test with two cases. With parameter 0 the present code expects `hitStrength` to equal `kExitDefaultDamage`, through a conditional expression inside the assertion. With parameter 9 it expects 9. The new cases put the expected strength beside the parameter, `{0, kExitDefaultDamage}` and `{9, 9}`, so the assertion compares against a plain value. The `kKilled` check goes with them. The row where the pad is overridden stays only in the table, because the old branch excluded it too.

The vanish test keeps the same count. The exit's own frame is the first of the sixty, so 59 more frames must leave the task alive and the next one must end it. The present loop looks at `Task_alive` only after all 59. The new one looks after each, so if the task ended at, say, the thirtieth of them, the first failure message would carry that index instead of only reporting that the task is gone at the end.

The knockback test sets `state_b7`, `state_b8` and `state_b9` to 5 before the exit and expects them to be 0 afterwards. Today the three are ORed into one comparison, so a leftover 5 in any of them prints the same 5. Three separate expectations name the field. The table currently writes those 5s before every pose, but only the pose 7 branch reads them back, so the writes belong in this test. The `hitPoints` check moves along with them.

The hop comparison needs both exits in one test, since it compares two speeds. The old version carried `highHop` and `lowHop` through the loop from a starting value of 0. The new test takes the high hop's speed, calls `newWorld()`, takes the low hop's, and expects the low one to be above 0 and the high one to be above the low one. The positive low speed is already demanded by the table row for pose 5, so this asks nothing new of the player code.

In the flight test the frame count has to stay the same. The present loop runs at most 40 frames after the exit is requested, and the first of them is the exit's own. `leave` now runs that one, so the loop starts at 1 and runs at most 39 more. `SetUp` zeroes `gFlights`, so the separate reset goes. The seat fixture's setup clears `gSeatLinks`, which is why `flightStub` has to be installed after `newWorld()` and the earlier assignment before the loop has no effect.

The hold test changes little: it takes `newWorld()` and a small `stepHead` helper for the comparison by prefix, which both tables spell out with `substr` today. Its release checks stay as they are, including the empty name that means the task ended. What the whole change should pin down is that every old expectation still has a place: the step name and the seat for all eleven rows, the upward speed for the rows that rise, and each special outcome in the test named after it.

@@ -35,6 +35,20 @@
     gFlights = gDescents = 0;
   }
   static STUB_VEHICLE_WORK* vw(TASK* v) { return Task_work<STUB_VEHICLE_WORK>(v); }
+  // A fresh world within a test, for the next case of a table.
+  void newWorld() {
+    TearDown();
+    SetUp();
+  }
+  // The vehicle throws its rider out by the pose; runs the exit's own frame.
+  static void leave(TASK* v, uint8_t pose, uint8_t param = 0) {
+    vw(v)->exitPose = pose;
+    vw(v)->exitParam = param;
+    vw(v)->eject = 255;
+    frame();
+  }
+  // The name of the state that ran, cut to the length of the expected start.
+  static std::string stepHead(const char* start) { return step().substr(0, std::string(start).size()); }
   // Player 1 falls into the vehicle at (100, 8) and is seated.
   TASK* board() {
     TASK* v = vehicleAt(100, 8);
@@ -91,57 +105,81 @@
     uint8_t pose, param;
     bool overridden;
     const char* step;
-    int8_t vyDirection;  // the first frame's vertical speed: 1 up, -1 down, 0 none checked
+    bool rises;  // the first frame's vertical speed is upward
   } cases[] = {
-      {0, 0, false, "Player_death", 0},     {0, 9, false, "Player_death", 0}, {0, 0, true, "Player_hop", 1},
-      {1, 0, false, "Player_hop", 1},       {2, 0, false, "Player_fall", 0},  {3, 0, false, "Player_stand", 0},
-      {4, 0, false, "Player_eject", 1},     {5, 0, false, "Player_hop", 1},   {6, 0, false, "Player_vanish", 0},
-      {7, 0, false, "Player_knockback", 0}, {8, 0, false, "Player_hop", 1},
+      {kExitDie, 0, false, "Player_death", false},
+      {kExitDie, 9, false, "Player_death", false},
+      {kExitDie, 0, true, "Player_hop", true},
+      {kExitHopHigh, 0, false, "Player_hop", true},
+      {kExitDrop, 0, false, "Player_fall", false},
+      {kExitStand, 0, false, "Player_stand", false},
+      {kExitEject, 0, false, "Player_eject", true},
+      {kExitHopLow, 0, false, "Player_hop", true},
+      {kExitVanish, 0, false, "Player_vanish", false},
+      {kExitKnockback, 0, false, "Player_knockback", false},
+      {8, 0, false, "Player_hop", true},  // past the last pose
   };
-  int32_t highHop = 0, lowHop = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pose " << int(c.pose) << " param " << int(c.param));
-    SetUp();
+    newWorld();
     TASK* v = board();
     if (c.overridden) Pad_override_idle(0);
     // Standing needs the ground: that vehicle lets its rider out at its feet.
-    if (c.pose == 3) {
+    if (c.pose == kExitStand) {
       vw(v)->seatY = -4;
       frame();  // the renewal writes the new offset
     }
-    w(0)->state_b7 = w(0)->state_b8 = w(0)->state_b9 = 5;
-    vw(v)->exitPose = c.pose;
-    vw(v)->exitParam = c.param;
-    vw(v)->eject = 255;
-    frame();
+    leave(v, c.pose, c.param);
     EXPECT_FALSE(seated());
-    const std::string s = step();
-    EXPECT_EQ(s.substr(0, std::string(c.step).size()), c.step);
-    if (c.vyDirection > 0) {
+    EXPECT_EQ(stepHead(c.step), c.step);
+    if (c.rises) {
       EXPECT_GT(p(0)->posLink->vy, 0);
     }
-    if (c.pose == 0 && !c.overridden) {
-      EXPECT_TRUE(p(0)->drawFlags2 & kKilled);
-      EXPECT_EQ(p(0)->hitStrength, c.param ? c.param : kExitDefaultDamage);
-    }
-    if (c.pose == 1) highHop = p(0)->posLink->vy;
-    if (c.pose == 5) lowHop = p(0)->posLink->vy;
-    if (c.pose == 7) {
-      EXPECT_EQ(w(0)->state_b7 | w(0)->state_b8 | w(0)->state_b9, 0);
-      EXPECT_EQ(p(0)->hitPoints, 0);
-    }
-    if (c.pose == 6) {
-      // Sixty frames of nothing (the exit's own the first), then the task
-      // ends.
-      for (int k = 0; k < 59; ++k) frame();
-      EXPECT_TRUE(Task_alive(p(0)));
-      frame();
-      EXPECT_FALSE(Task_alive(p(0)));
-    }
-    TearDown();
-  }
-  EXPECT_GT(highHop, lowHop);
-  SetUp();
+  }
+}
+
+TEST_F(SeatStatesTest, ADeathWithTheVehicleTakesItsDamageTypeOrTheDefault) {
+  struct Case {
+    uint8_t param, strength;
+  } cases[] = {{0, kExitDefaultDamage}, {9, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "param " << int(c.param));
+    newWorld();
+    leave(board(), kExitDie, c.param);
+    EXPECT_TRUE(p(0)->drawFlags2 & kKilled);
+    EXPECT_EQ(p(0)->hitStrength, c.strength);
+  }
+}
+
+TEST_F(SeatStatesTest, TheHighHopLeavesFasterThanTheLowHop) {
+  leave(board(), kExitHopHigh);
+  const int32_t high = p(0)->posLink->vy;
+  newWorld();
+  leave(board(), kExitHopLow);
+  const int32_t low = p(0)->posLink->vy;
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, low);
+}
+
+TEST_F(SeatStatesTest, AVanishingPlayerLastsSixtyFramesThenItsTaskEnds) {
+  leave(board(), kExitVanish);
+  // The exit's own frame was the first of the sixty.
+  for (int k = 0; k < 59; ++k) {
+    frame();
+    EXPECT_TRUE(Task_alive(p(0))) << k;
+  }
+  frame();
+  EXPECT_FALSE(Task_alive(p(0)));
+}
+
+TEST_F(SeatStatesTest, AKnockbackExitClearsItsStateBytesAndTheHitPoints) {
+  TASK* v = board();
+  w(0)->state_b7 = w(0)->state_b8 = w(0)->state_b9 = 5;
+  leave(v, kExitKnockback);
+  EXPECT_EQ(w(0)->state_b7, 0);
+  EXPECT_EQ(w(0)->state_b8, 0);
+  EXPECT_EQ(w(0)->state_b9, 0);
+  EXPECT_EQ(p(0)->hitPoints, 0);
 }
 
 TEST_F(SeatStatesTest, EachHoldKindLeftByTheHolderHasItsWayOut) {
@@ -155,7 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " param " << int(c.param));
-    SetUp();
+    newWorld();
     TASK* h = holderAt(120, 40, 1, c.kind, c.param);
     Pos_init(p(0)->posLink, &Map_frame, 60, 8);
     Player_stand(p(0));
@@ -175,8 +213,7 @@
     if (!*c.step) {
       EXPECT_FALSE(Task_alive(p(0)));
     } else {
-      const std::string s = step();
-      EXPECT_EQ(s.substr(0, std::string(c.step).size()), c.step);
+      EXPECT_EQ(stepHead(c.step), c.step);
     }
     if (c.kind == 3) {
       EXPECT_EQ((p(0)->drawFlags2 & kKilled) != 0, c.param != 0);
@@ -184,18 +221,13 @@
     if (c.kind == 5) {
       EXPECT_NE(w(0)->character, 0) << "another character";
     }
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(SeatStatesTest, TheEjectionLiftsThePlayerOnTheEjectBankThenTheParachute) {
   gSeatLinks.Player_eject_descent = descentStub;
   w(0)->character = 2;
-  TASK* v = board();
-  vw(v)->exitPose = kExitEject;
-  vw(v)->eject = 255;
-  frame();
+  leave(board(), kExitEject);
   EXPECT_EQ(p(0)->bankNumber, 41);
   EXPECT_EQ(p(0)->basePriority, 0x87F4);
   // The lift falls toward -24 px and the speed follows it by 1/16 each
@@ -219,21 +251,17 @@
 }
 
 TEST_F(SeatStatesTest, InFormThreeHopsAndEjectionsGoBackToFlight) {
-  gSeatLinks.Player_fly_reenter = flightStub;
   for (uint8_t pose : {kExitHopHigh, kExitHopLow, kExitEject}) {
     SCOPED_TRACE(int(pose));
-    gFlights = 0;
-    SetUp();
+    newWorld();
     gSeatLinks.Player_fly_reenter = flightStub;
     TASK* v = board();
     w(0)->form = 3;
-    vw(v)->exitPose = pose;
-    vw(v)->eject = 255;
-    for (int k = 0; k < 40 && gFlights == 0; ++k) frame();
+    leave(v, pose);
+    // Forty frames at most, the exit's own the first.
+    for (int k = 1; k < 40 && gFlights == 0; ++k) frame();
     EXPECT_EQ(gFlights, 1);
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(SeatStatesTest, AStageClearTakesTheRiderOutWithALowHop) {
